When an option name is mistyped, midsplit says that the option is unknown and points to `--help`, even when the intended name is obvious. Someone who types `--centre`, shortens a name to `--cent`, or writes `-center` with a single dash has to search the whole help text for a small slip. The error should also name the long option that was probably meant, when one candidate clearly stands out. If several fit equally well, or none is close, the message should stay as it is today. Such arguments must still be refused as usage errors, because a guess must not be acted on.

When the lookup leaves `entry` null, the message is built from `shown` alone: "unknown option", the text in quotes, and "(see --help)". That is accurate but unhelpful for near misses. `findLong` compares the name for equality with each `longName`, so a single wrong letter is treated exactly like a word that has nothing to do with midsplit. The table that `findLong` walks already holds every name worth suggesting, so the information is at hand when the error is written.

I considered making `findLong` itself tolerant, so that "cent" would simply select the center option. The comment above it says that abbreviations are not found, and I want to keep that rule. These options name output files and can allow files to be replaced, so acting on a guess is worse than refusing. An accepted abbreviation would also stop working as soon as a new option shared its beginning. The guess therefore goes into the error text, and the result stays `ParseResult::UsageError`.

There are two kinds of slip to recognise. One is an unfinished name, such as "cent" or "vocal", where the number of missing letters says little about how good the match is. The other is a typing error inside a name. I treat a typed name that is the beginning of a long name as distance 0, and I measure everything else with an edit distance. Using edit distance alone would reject "vocal", because the rest of that option's name is longer than any sensible limit.

For the edit distance I count an insertion, a deletion or a substitution as one step, and also a swap of two neighbouring characters. The swap matters because it is such a common slip: "centre" against "center" costs 2 without it and 1 with it. The limit is a third of the typed length, rounded down, and never more than 2. A name of one or two characters therefore gets a limit of 0, so it can match only as the beginning of a name.

Ties need a decision. "lits" is one swap away from "list" and one substitution away from "bits", so picking the earlier row would be an arbitrary choice presented as advice. In `suggestOption`, a second row at the current best distance clears the candidate, and a later row that is strictly closer can still replace it. The same rule handles an ambiguous beginning: "b" starts several long names, so all of them score 0 and no suggestion is made.

The helper receives `shown`, dashes included, and has to be careful about its shape. It drops two dashes if the second character is a dash, and one otherwise. That is how "-center" reaches the same comparison as "--center". I don't strip every leading dash with a search, because an argument made only of dashes would give `npos` and make `substr` throw. An argument like "--=x" probably arrives here as just "--", which leaves an empty name. An empty name is the beginning of every long name, so it ends in a tie and gets no suggestion.

A value attached with an equals sign must not take part in the comparison. For the double-dash form `shown` probably has it cut off already, but a single-dash argument such as "-center=out.wav" may still carry it. The helper therefore cuts the name at the first equals sign itself. The quoted part of the message still prints `shown` exactly as before, so the user recognises what was typed.

Take `--centre=out.wav`. The present line gives "unknown option '--centre' (see --help)". The new code finds "center" at distance 1, within the limit of 2 for a six-character name, and gives "unknown option '--centre' (see --help); did you mean --center?". For `-fq` the limit is 0 and no long name begins with "fq", so the message is still "unknown option '-fq' (see --help)".

I append the hint after the existing text instead of rewording the sentence. Any check that looks for the current wording inside the message keeps matching, and the message stays one line without a newline, which is what `parseOptions` promises its callers. A check that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin the full message for a swapped pair, an unfinished name, and a long name with one dash, each together with `UsageError`. They should also pin that "--lits", "--b", "-fq" and "--=x" get the plain message, since a careless tie rule or limit would show up there first. The distance table has one row per character of the typed name plus one, but the typed text is a single command-line argument and this path ends the parse, so I see no reason for a more economical algorithm.

@@ -2,13 +2,16 @@
  * Turns the command line into a CliOptions, or into one error message. parseOptions walks the
  * arguments once, finds each option in the kOptions table and hands it to apply, which stores the
  * value; checkCombination then judges the result as a whole. Parsing stops at the first error, and
- * the options may be partly filled by then. An empty path string stands for "not given"
- * throughout, which is why empty file names are refused.
+ * the options may be partly filled by then. An unknown option is always an error, but the message
+ * names the long option that was probably meant if one stands out. An empty path string stands for
+ * "not given" throughout, which is why empty file names are refused.
  */
 #include "tools/midsplit/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
     {"about", 0, false, Key::About},
 };
 
-// Matches the full name without its dashes; abbreviations such as "cent" are not found.
+// Matches the full name without its dashes; abbreviations such as "cent" are not found, only
+// answered with a suggestion (see suggestOption).
 const OptionSpec* findLong(const std::string& name) {
     for (const OptionSpec& entry : kOptions)
         if (name == entry.longName) return &entry;
@@ -55,6 +59,51 @@
     for (const OptionSpec& entry : kOptions)
         if (entry.shortName == c) return &entry;
     return nullptr;
+}
+
+// The number of typing slips between a and b: characters inserted, deleted or replaced, and swaps
+// of two neighbours, which count as one slip so that "centre" is as close to "center" as "centar".
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the option probably meant by an unknown one, for the error message only. shown starts with
+// one or two dashes, so "-center" is compared like "--center". Returns null when nothing is close
+// or when several rows are equally close, as "list" and "bits" are to "lits".
+const OptionSpec* suggestOption(const std::string& shown) {
+    std::string name = shown.substr(shown[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // Short names get little tolerance, since two slips in three letters could mean anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const OptionSpec& entry : kOptions) {
+        const std::string longName = entry.longName;
+        // The beginning of a name counts as a full match, however much of the name is missing.
+        const bool isPrefix = longName.compare(0, name.size(), name) == 0;
+        const std::size_t distance = isPrefix ? 0 : typoDistance(name, longName);
+        if (distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 // Leaves width as it was when the text is not one of the five accepted words.
@@ -201,6 +250,8 @@
         }
         if (!entry) {
             error = "unknown option '" + shown + "' (see --help)";
+            if (const OptionSpec* meant = suggestOption(shown))
+                error += std::string("; did you mean --") + meant->longName + "?";
             return ParseResult::UsageError;
         }
         shown = std::string("--") + entry->longName;  // messages name the long form
